When the configuration is applied and MappingTable.txt cannot be written, the operator's error message opens right there, in the middle of the apply step. As long as it stands, the jog and special values are not yet stored and the parameter and variable tables are not yet written. A failed ParameterTable.txt likewise holds up the variable table behind its message. Messages about failed writes during Apply should come only after the files have all been attempted, still one per file with its name. The returned list and the log lines should stay as they are.

Apply calls WriteMappingTableFile and, when that fails, calls ReportFailedWrite at once. ReportFailedWrite does two things: it adds the file name to failed, and it calls TellFailedWrite, which shows the operator a message. At that point general, assign and extras have been stored, but jog.Store and special.Store have not run. TheMachineConfig is replaced only later in the sequence, so the general record already has the new values while the live machine record still has the old ones. The same pattern returns at ParameterTableFile.Write, whose message opens before WriteAllVars is called.

The message is probably a modal box that waits for the operator, and timers of the program can probably run while it is open. That makes the place of the message matter. Displays could read a mixture of new and old settings for as long as nobody presses OK. If the machine is switched off at that moment, the remaining files have not been attempted, although they might have been writable. The failure itself is handled properly, since the name is recorded and the other files still follow. What is wrong is when the operator is told.

Moving the mapping write behind all the stores would take care of the first message, but it changes the documented order of the apply step, and the parameter message would still hold up the variable table. Remembering a bool per write and reporting later is also possible, but WriteAllVars tells its own failure, so that message would come ahead of the two postponed ones. I prefer FailedWriteCollector from ParaFile.h, which exists for a series of saves: while one is held on the thread, TellFailedWrite adds the file to it and shows nothing. ReportFailedWrite can then stay as it is, which matters because the axis options code calls it as well.

The collector has to end before the messages can be shown, because TellFailedWrite only collects as long as it is held. A nested block would do that, but it would indent most of Apply one level deeper. A std::optional that is constructed in place just before the mapping write, and reset when the messages are due, keeps the body flat. A small local function copies the file list, resets the collector and then calls TellFailedWrite for each file with the caption ReportFailedWrite already uses. The copy is necessary because Files returns a reference into the collector. I do not use the collector's combined Text, since the operator is promised a message for each file.

Take a data folder in which no file can be written. Today the mapping message opens first, with jog.Store still to come. After OK the parameter message opens, with the variable table still to come, and the variable store tells its own failure last. With the collector, the three writes are attempted and SyncFile runs, and only then do the messages open, for the mapping, parameter and variable files in that order. The list failed holds the same three names in the same order, and the log loop still runs after the messages. If only the mapping table fails, its one message now opens after the parameter and variable tables have been attempted.

The variable store's own message is the part I still have to check. If it goes through TellFailedWrite, it is collected and told with the others, under the caption "System error!". If it shows a box directly, it appears during the call as it does today and is not repeated, because the collector never receives the file. Another save that fails on this thread while Apply runs is also collected and told at the end, so it is not lost. When nothing fails, the collected list is empty and no message opens.

A test should make the mapping write fail while the parameter table is writable, and check from within the message hook, if the tests have one, that the parameter table has already been saved when the message arrives. It should also pin one message per failed file and the unchanged order of the returned names. An Apply without failures should still return an empty list and show nothing.

Two comments need to follow. The opening comment of the source should say when failures are told, and the remark at SyncFile, that a failure only adds a name to the returned list, should mention the collector too.

@@ -3,6 +3,9 @@
  * working copies and page values, and Apply or Discard ends it. Most pages touch only the copies,
  * but the I/O mapping and the language change live, which is why Open keeps a mapping snapshot and
  * the language for Discard to put back.
+ *
+ * Apply writes several files. A failed write is told to the operator only after the last of them
+ * has been tried, so that no message waits for an answer while the settings are half stored.
  */
 #include "config/ConfigChange.h"
 
@@ -14,11 +17,28 @@
 #include "io/Modbus.h"
 #include "machine/MachineState.h"
 
+#include <optional>
+
 void ReportFailedWrite(const ParaFile& file, std::vector<std::string>& failed)
 {
     failed.push_back(file.GetName());
     TellFailedWrite(Translate("System error!"), file);
 }
+
+namespace {
+
+// Ends the collector and tells the operator what it held, one message per file in the order of
+// the failures.
+void TellCollectedFailures(std::optional<FailedWriteCollector>& collector)
+{
+    // Copied, as the list goes with the collector; and the collector goes first, as
+    // TellFailedWrite shows nothing while one is held.
+    const std::vector<const ParaFile*> files = collector->Files();
+    collector.reset();
+    for (const ParaFile* file : files) TellFailedWrite(Translate("System error!"), *file);
+}
+
+} // namespace
 
 ConfigChange::ConfigChange() : signals(TheIoMapping, TheModbus) {}
 
@@ -63,6 +83,10 @@
     assign.Store(TheGeneralConfig, machine);
     extras.Store(TheGeneralConfig);
 
+    // Held from the first write to the last: ReportFailedWrite still adds the name to the list,
+    // but its message waits until everything is stored and every file has been tried.
+    std::optional<FailedWriteCollector> collector(std::in_place);
+
     // Signal edits are already in the live mapping, so it only needs writing.
     if (!WriteMappingTableFile(TheIoMapping)) ReportFailedWrite(MappingTableFile, failed);
 
@@ -84,11 +108,14 @@
     TheGeneralConfig.Save(ParameterTableFile, true);
     if (!ParameterTableFile.Write()) ReportFailedWrite(ParameterTableFile, failed);
 
-    // The variable store tells the operator itself.
+    // The variable store tells the operator itself, so only the name is added here.
     if (state && !state->WriteAllVars(VariableTableFile))
         failed.push_back(VariableTableFile.GetName());
-    // Reached even after failed writes, as a failure only adds a file name to the list returned.
+    // Reached even after failed writes, as a failure only adds a file name to the list returned
+    // and the file to the collector.
     ParaFile::SyncFile();
+    // The settings are live and the files are done with: now a message may wait for the operator.
+    TellCollectedFailures(collector);
     for (const std::string& name : failed) LogMessage(LogUserError, "Configuration: %s not saved", name.c_str());
     return failed;
 }
